Two command paths in the host session go wrong. When a caller passes the same string as the command and as the result of `MGlobal::executeCommand`, the executor receives an empty command line, and the unknown-command message names nothing. Separately, an executor whose captured objects run a command or install an executor while they are copied or destroyed can hang on the executor mutex. Commands should run as the caller wrote them, and an executor's own code should be free to call back at those moments. Statuses, messages and results for distinct strings should stay as they are.

Both forms of `MGlobal::executeCommand` copy `g_executor` under `g_executorMutex` and then call the copy with the mutex released. The existing comment gives the reason: an executor that runs another command or replaces itself must not deadlock on a non-recursive mutex. That reasoning is right for the call itself, but it does not cover the other moments at which an executor's code runs. The form with a result also has an ordering problem of its own.

The ordering problem is the simpler one. `command` is a const reference and `result` is a mutable reference, and nothing prevents a caller from passing one `MString` for both. The function calls `result.clear()` before it reads `command`, so in that case it erases the command line. Take an `MString line` holding "ls" and the call `executeCommand(line, line)`. Today the installed executor receives an empty command, and with no executor installed the status text is "unknown command: " with nothing after it. The const on `command` suggests to the caller that the input is safe, so this failure is hard to spot from the calling side.

Moving the `clear()` below the executor check would only repair the message. The executor would still receive a command and a result pointer that refer to the same string, and it could overwrite the command while still parsing it. I therefore copy the command line into a local before clearing `result`, and pass the local on. With the same input, the executor then receives "ls" for the whole call, and `line` ends up holding whatever the executor writes. Without an executor the text becomes "unknown command: ls", and `line` is left empty, as the rule about never leaving an earlier value in `result` requires.

An alternative is to let the executor write into a local string and assign it to `result` afterwards. That also separates the two strings, but `result` would keep its old value while the command runs, and for good if the executor throws. Copying the command keeps the present behaviour, where `result` is already empty when the executor starts. The cost is one short string copy per call, which is negligible next to running a command.

The second problem is in `setCommandExecutor`. It move-assigns into `g_executor` while holding the lock, and the assignment destroys the previous target before the lock is released. A `std::function` target can own arbitrary captured objects. If one of their destructors runs a command or installs an executor, it tries to lock `g_executorMutex` again on the same thread. For a `std::mutex` that is undefined behaviour, and in practice it usually hangs.

As an example, suppose the installed executor captures a guard whose destructor calls `MGlobal::executeCommand("cleanup")`, and the host calls `setCommandExecutor(nullptr)`. Today the guard is destroyed inside the locked region, and the nested command blocks on the mutex its own thread holds. After the change the slot is already empty and the mutex is free when the guard is destroyed, so the nested command returns the ordinary failure with the text "unknown command: cleanup". Clearing the executor is probably part of ending a session, which is exactly when captured objects tend to clean up after themselves.

Copying has the same weakness on the calling side. `executor = g_executor` runs the copy constructors of the captures under the lock. A copy constructor that calls back is rarer than a destructor that does, but the rule is easier to rely on if it has no exception: none of the executor's own code runs while the mutex is held. A swap in the setter alone would cure the destruction case and leave the copy where it is.

To get there I keep the installed executor behind a `std::shared_ptr<const host::CommandExecutor>`. A command call takes only a share of the pointer under the lock, and the setter only swaps pointers under it. The setter builds the new object before it locks, and the previous one is released after the lock is gone. If another thread replaces the executor while a command is starting, the share held by that command keeps the old executor alive until the command has finished with it.

With a shared pointer in hand, it is tempting to call the shared object directly and drop the copy. I do not want that, because every call today runs on its own copy. A mutable lambda starts each call from its installed state, and two overlapping calls do not write to the same captures. Calling the shared object would silently change both. So I still copy the `std::function`, now after the mutex is released. Two threads may therefore copy the same const executor at the same time, which is safe for captures whose copy constructors only read their source, as is usual.

A recursive mutex is the other obvious candidate. It would stop the same thread from hanging, but it would let a destructor call `setCommandExecutor` while an assignment to the same `g_executor` is still in progress. It would also leave other threads waiting while arbitrary capture code runs. Keeping that code out of the locked region is the better cure.

The lookup and the unknown-command failure are currently written out twice, so I move them into one helper, `runCommand`, which takes a result pointer that may be null. That way the locking rule has a single place to be right. An empty `std::function` has to keep meaning that no executor is set, so the setter stores a null pointer for it, and `runCommand` tests that pointer and produces the same failure code and text prefix. The signatures of both `executeCommand` forms and of `setCommandExecutor` do not change, so callers such as the undoable multi-instance command, which uses the form without a result, are unaffected.

A test should pass one string as both command and result, and check the command the executor sees, the value written back, and the failure text when no executor is set. Another should install an executor whose capture runs a command from its destructor, replace it, and check that the call returns and that the nested command reaches the replacement. A variant should clear the executor instead and expect the unknown-command failure. It is also worth pinning that a mutable executor counting its own calls sees the same starting count on each call, since that is the behaviour the remaining copy protects.

@@ -4,13 +4,17 @@
  * log and may echo it to stderr, and host functions read, clear or silence that log. The state,
  * undo and redo flags are atomics that the host sets and MGlobal reads. Command calls forward to
  * whatever executor the host installed, and fail with an unknown-command status when none is set.
+ * No code of an executor, the copying and destruction of its captures included, runs while the
+ * executor mutex is held, so that code may itself run commands or install another executor.
  */
 #include <host/Session.h>
 #include <maya/MGlobal.h>
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -33,8 +37,28 @@
 std::atomic<bool> g_redoing{false};
 
 std::mutex g_executorMutex;
-// Empty until setCommandExecutor installs one; always read and written under g_executorMutex.
-host::CommandExecutor g_executor;
+// Null until setCommandExecutor installs one. The pointer is always read and written under
+// g_executorMutex; the executor behind it is only ever replaced, never modified, so whoever holds
+// a share of it may use it without the mutex.
+std::shared_ptr<const host::CommandExecutor> g_executor;
+
+// Hands one command line to the installed executor; `result` is null when the caller wants none.
+MStatus runCommand(const MString& command, MString* result, bool displayEnabled, bool undoEnabled)
+{
+    // Only a share of the executor is taken under the lock. Copying, calling and releasing it all
+    // happen outside, so an executor that runs another command or replaces itself, or whose
+    // captures do so when copied or destroyed, cannot deadlock on the non-recursive mutex.
+    std::shared_ptr<const host::CommandExecutor> installed;
+    {
+        std::lock_guard<std::mutex> lock(g_executorMutex);
+        installed = g_executor;
+    }
+    if (!installed) return MStatus(MStatus::kFailure, "unknown command: " + command.str());
+    // Each call runs on its own copy, so nested or concurrent calls do not share the state of a
+    // mutable executor.
+    const host::CommandExecutor executor = *installed;
+    return executor(command, result, displayEnabled, undoEnabled);
+}
 
 void record(host::MessageKind kind, const MString& text, const char* prefix)
 {
@@ -58,28 +82,17 @@
 
 MStatus MGlobal::executeCommand(const MString& command, bool displayEnabled, bool undoEnabled)
 {
-    // The executor is copied under the lock and called outside it, so an executor that runs
-    // another command or replaces itself cannot deadlock on the non-recursive mutex.
-    host::CommandExecutor executor;
-    {
-        std::lock_guard<std::mutex> lock(g_executorMutex);
-        executor = g_executor;
-    }
-    if (!executor) return MStatus(MStatus::kFailure, "unknown command: " + command.str());
-    return executor(command, nullptr, displayEnabled, undoEnabled);
+    return runCommand(command, nullptr, displayEnabled, undoEnabled);
 }
 
 MStatus MGlobal::executeCommand(const MString& command, MString& result, bool displayEnabled, bool undoEnabled)
 {
-    host::CommandExecutor executor;
-    {
-        std::lock_guard<std::mutex> lock(g_executorMutex);
-        executor = g_executor;
-    }
+    // `command` and `result` may be the same string, so the command line is copied before result
+    // is cleared, and the executor never reads a command that it is overwriting.
+    const MString line(command);
     // Cleared before the executor check, so a failed call never leaves an earlier value in result.
     result.clear();
-    if (!executor) return MStatus(MStatus::kFailure, "unknown command: " + command.str());
-    return executor(command, &result, displayEnabled, undoEnabled);
+    return runCommand(line, &result, displayEnabled, undoEnabled);
 }
 
 bool MGlobal::isUndoing() { return g_undoing; }
@@ -114,8 +127,15 @@
 
 void setCommandExecutor(CommandExecutor executor)
 {
-    std::lock_guard<std::mutex> lock(g_executorMutex);
-    g_executor = std::move(executor);
+    // An empty executor is stored as null, which means that none is installed.
+    std::shared_ptr<const CommandExecutor> exchanged;
+    if (executor) exchanged = std::make_shared<CommandExecutor>(std::move(executor));
+    {
+        std::lock_guard<std::mutex> lock(g_executorMutex);
+        g_executor.swap(exchanged);
+    }
+    // `exchanged` now holds the previous executor. It is released on return, with the mutex free
+    // and the new executor in place, so destructors of its captures may call back in here.
 }
 
 }  // namespace host
